Two kinds of output name pass silently today. When two different inputs differ only in their last four characters, such as c1.zsf and c1.dat, both outputs get the name c1_ali.zsf and nothing refuses it, so one spacecraft's aligned file can replace another's. When an input path is close to the 255-character limit, its output name is cut and loses the end of "_ali.zsf". The run should stop on either, before any file is written, with a message naming the files concerned. One input given twice must still be accepted, and the existing refusal messages must keep their wording.

An output name is the input path without its last four characters, whatever they are, followed by "_ali.zsf". The rule forgets those four characters, so two different paths can lead to one name. The result is then fitted to path_length, and rt::fit cuts a text that is too long without saying so. Both steps can produce a name the user did not expect, and neither result is checked for that.

The pairwise check at the end of refuse_colliding_names looks as if it covers the first case, but its condition is first != second && rt::names_one_file(first, second). It catches two spellings that reach one file, and it skips two identical names on purpose, because one input named twice legitimately gives one output twice. The flaw is that equal output names are taken as proof of equal inputs. With run/c1.zsf and run/c1.dat, both outputs are run/c1_ali.zsf, first != second is false, and the pair goes through. Very short paths do the same: a path of four characters or fewer has an empty stem, so a and b both give _ali.zsf.

The consequence is a lost result. rt::units::open_write replaces whatever stands at the name once the unit closes, so the later output most likely takes the place of the earlier one and the run still ends normally. The user then has fewer files than the run claims to have written, and the survivor may be mistaken for the wrong spacecraft.

The cut name is easier to pin down with numbers. Replacing four characters by eight makes the name four characters longer than the trimmed path. A path of 251 characters gives 255 and just fits. A path of 252 characters gives 256, and today the stored name ends in "_ali.zs". A path of 255 characters gives 259, and the stored name ends in "_ali" with no extension at all. Under the new lines the 251-character path behaves as before, while the other two stop with a message that quotes the whole name and the 255-character limit.

For the shared name I compare the inputs when the outputs are equal. If the two input texts differ and rt::names_one_file says they are not one file, the run is refused. I prefer that to refusing every equal pair, which would break the accepted case of one input given twice. Comparing the input texts alone would be too strict the other way: if c1.dat is a link to c1.zsf, both answers stand for the same data, so the shared output loses nothing. names_one_file also works for paths that do not exist yet, so the check does not depend on the inputs having been opened.

I also consider inventing a distinct name, for example by keeping the old extension inside the new one, but that would change where results land and could surprise scripts that expect the "_ali.zsf" rule. Lengthening the field is no better, since path_length is shared with the dialogue and the stored names. Refusing is what this code already does for a name it cannot use safely, so the new cases follow the same pattern.

The length test belongs in make_output_names, because that is the one place where the uncut name exists. It comes before the name is stored and echoed, so a cut name is never shown as if it were the real one. The caller makes the names and then runs the collision checks, and the inputs are probably read only after that, so "no file written" holds for this stop too. With two more refusals, the same abort_with call would stand five times, so I gather it into a small refuse helper that adds the "*** error, " opening, the ": no file written" ending, the program_aborted_line and the aborted_text. The three existing messages come out character for character as they are now.

One effect is worth knowing: the shared-name refusal happens in the name checks, so if c1.zsf and c1.dat are both missing, the user now hears about the shared output name instead of a missing file. That seems right, since the set of names would be unusable even if the files existed. The order of the existing checks is kept, so an output that would replace an input is still reported ahead of two outputs that meet.

Tests should pin four things. The inputs c1.zsf and c1.dat stop with both input names and c1_ali.zsf in the message, and no output appears. The same path given twice still passes the name checks, and so does a path together with a link to it that yields the same output name. Trimmed paths of 251 and 252 characters fall on either side of the length limit. Finally, the three older refusals keep their exact lines and stop text, which guards the move into refuse.

@@ -1,5 +1,6 @@
 // The banner, the four paths, the output names and the refusal of names
-// under which the run would write over one of its inputs.
+// that do not fit, or under which the run would write over one of its
+// inputs or one of its own outputs.
 #include <string>
 
 #include "programs/sync_quad_series/sync_quad_series.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 std::string label(std::size_t k) { return "file_in" + std::to_string(k + 1) + "="; }
+
+// Stops the run over a name it cannot use, before any file is written.
+[[noreturn]] void refuse(const std::string& reason) {
+  rt::abort_with({rt::list_line("*** error, " + reason + ": no file written"), program_aborted_line},
+                 aborted_text);
+}
 
 }  // namespace
 
@@ -43,7 +50,11 @@
     const std::string_view path = rt::trim_right(run.in[k].file_in);
     // The last four characters give way, whatever they are.
     const std::string_view stem = path.size() > 4 ? path.substr(0, path.size() - 4) : std::string_view();
-    run.in[k].file_out = rt::fit(std::string(stem) + "_ali.zsf", path_length);
+    const std::string whole = std::string(stem) + "_ali.zsf";
+    // Cut to its field, the name would lose the end that marks an output.
+    if (whole.size() > path_length)
+      refuse("output file " + whole + " is longer than " + std::to_string(path_length) + " characters");
+    run.in[k].file_out = rt::fit(whole, path_length);
     rt::print(label(k), rt::trim_right(run.in[k].file_out));
   }
 }
@@ -54,30 +65,27 @@
     for (const Input& other : run.in) {
       const std::string out(rt::trim_right(other.file_out));
       if (rt::output_is_input(in, out))
-        rt::abort_with({rt::list_line("*** error, output file " + out + " would replace input file " + in +
-                                      ": no file written"),
-                        program_aborted_line},
-                       aborted_text);
+        refuse("output file " + out + " would replace input file " + in);
     }
     for (std::size_t k = 0; k < 4; ++k) {
       if (rt::output_is_input(in, temp_name(k)))
-        rt::abort_with({rt::list_line("*** error, input file " + in + " is " + temp_name(k) +
-                                      ", where the run keeps a header: no file written"),
-                        program_aborted_line},
-                       aborted_text);
+        refuse("input file " + in + " is " + temp_name(k) + ", where the run keeps a header");
     }
   }
-  // Two outputs under two names that would land on one file (a link from one
-  // name to the other); one input named twice gives one output twice.
+  // Two outputs that would land on one file: under two names (a link from one
+  // name to the other), or under one name made from two different inputs, as
+  // c1.zsf and c1.dat both give c1_ali.zsf. One input named twice gives one
+  // output twice, which loses nothing.
   for (std::size_t k = 0; k < 4; ++k) {
     for (std::size_t l = k + 1; l < 4; ++l) {
       const std::string first(rt::trim_right(run.in[k].file_out));
       const std::string second(rt::trim_right(run.in[l].file_out));
       if (first != second && rt::names_one_file(first, second))
-        rt::abort_with({rt::list_line("*** error, output files " + first + " and " + second +
-                                      " name one file: no file written"),
-                        program_aborted_line},
-                       aborted_text);
+        refuse("output files " + first + " and " + second + " name one file");
+      const std::string in_first(rt::trim_right(run.in[k].file_in));
+      const std::string in_second(rt::trim_right(run.in[l].file_in));
+      if (first == second && in_first != in_second && !rt::names_one_file(in_first, in_second))
+        refuse("input files " + in_first + " and " + in_second + " would both give output file " + first);
     }
   }
 }
